The ScaledToInteger tests compare `scaled_to_integer` with `standard_scaled`, which is meant to say "(nothing)" wherever the function has no integer to give. For an infinity, a NaN or a negative number of decimals it returns other text instead, so it contradicts its own description, and the tests stay away from those inputs. The reference should be right for them too, and the edge-value, every-exponent and random tests should cover them. The expected refusal should also be stated outright, independently of the reference. Otherwise a regression there would pass unnoticed. Results for inputs already covered must stay the same.

The comment on `standard_scaled` promises the integer when there are at most 19 decimals and the result lies below 2^64, and nothing otherwise. The body does not keep that promise for every input. It hands the value and the decimals straight to `std::to_chars`, and its final return answers "(nothing)" on two grounds only: `decimals > 19` or `beyond_64_bits`. Neither ground mentions a value that is not finite or a count of decimals below zero.

The cause is that `std::to_chars` does not reject such inputs. It spells an infinity or a NaN as a word and reports no error. It also treats a negative precision as an omitted one, which means 6 decimals in the fixed format. The rest of the reference then works on text that was never a scaled integer, and returns it as if it were one.

Two inputs show this. For positive infinity with 3 decimals, the conversion gives "inf". There is no point and no leading zero to strip, the length is 3, and so the present reference returns "inf". For 1.5f with -1 decimals, the conversion gives "1.500000", and the present reference returns "1500000". `scaled_to_integer` returns an empty optional in both cases, because it refuses the exponent 0xFF and negative decimals before any arithmetic. With the new check at the top of `standard_scaled`, both inputs give "(nothing)", which agrees with the function.

The tests currently work around the fault. The random test skips every value that is not finite, the loop over exponents stops before 255, and the decimals start at 0 in all three comparisons. A change to `scaled_to_integer` that let an infinity through as an ordinary large exponent, or that indexed the table of powers with a negative number, would therefore not be caught by these comparisons.

I put the condition in the reference rather than in each test. The alternative is to leave `standard_scaled` as it is and keep filtering at the call sites, as the random test does with its `continue`. That spreads one rule over several loops and leaves the comment wrong. The check belongs before the conversion, because afterwards I would have to recognise "inf" and "nan" by their spelling, and a negative precision leaves no trace in the text at all.

The upper limit of 19 decimals moves into the same check, so the whole accepted range is stated in one line and the final return depends only on `beyond_64_bits`. This does not alter the answer for the 20 to 30 decimals that the tests reach, which is "(nothing)" before and after. For finite values with 0 to 19 decimals the new check is false, and the conversion runs exactly as it does now. The comment has to follow, since it must name finiteness and the lower limit, and say why both are settled first.

With the reference corrected, the three comparisons can widen. The edge values run from -3 to 30 decimals, so they cross both ends of the range. The loop over exponents includes 255, where fraction 0 is an infinity and the other fractions are NaNs, and -1 joins its list of decimals. The random test loses its skip and draws decimals from -3 to 24. Its seed stays, but the sequence of pairs differs from today's, because the distribution is wider and each value now draws its decimals. I accept that, since the test depends on no particular pair.

Agreement with the reference is not quite enough for these inputs. The new check in `standard_scaled` mirrors the condition in `scaled_to_integer`, so the same mistake made in both places would cancel out. I therefore want two tests that write "(nothing)" out as the expected text. One takes infinities and NaNs by bit pattern, in both signs and with several payloads, over the same span of decimals. The other takes ordinary finite values, zeros included, with decimals outside the range.

The second test should also fix the ends of the range from the inside, so that a limit that is too strict fails as well. At 0 decimals, 2.5f is a halfway case and gives "2", the even neighbour. At 19 decimals, 1.0f gives a 1 followed by nineteen zeros, which is still below 18446744073709551616. Zero belongs among the refused cases because 0.0f scales to 0 under any power of ten, so an implementation might be tempted to answer it before looking at the decimals.

I build the special values with `std::bit_cast`, as the loop over exponents already does, so no further header is needed and the payloads are explicit. Failures stay readable, because `describe` prints the bits and the decimals, and the bits are what tells one NaN from another. `scaled_to_integer` itself needs no correction: it already refuses all of these inputs, and the fault lies only in what the tests compare it with.

@@ -16,9 +16,13 @@
 // The reference: the standard fixed conversion of |x| widened to double
 // (exact), which rounds the exact binary value, ties to even; its point
 // taken out and its leading zeros, it is |x| * 10^decimals rounded to an
-// integer. scaled_to_integer gives that integer when it has at most 19
-// decimals and lies below 2^64, and nothing otherwise.
+// integer. scaled_to_integer gives that integer when x is finite, the
+// decimals are 0 to 19 and it lies below 2^64, and nothing otherwise. The
+// first two are settled before the conversion, which has an answer of its
+// own for what lies outside: "inf" or "nan" for x, and 6 decimals for a
+// negative count.
 std::string standard_scaled(float x, int decimals) {
+  if (!std::isfinite(x) || decimals < 0 || decimals > 19) return "(nothing)";
   char buffer[512];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(x)),
                                           std::chars_format::fixed, decimals);
@@ -28,7 +32,7 @@
   const std::size_t first = digits.find_first_not_of('0');
   digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
   const bool beyond_64_bits = digits.size() > 20 || (digits.size() == 20 && digits >= "18446744073709551616");
-  return decimals > 19 || beyond_64_bits ? "(nothing)" : digits;
+  return beyond_64_bits ? "(nothing)" : digits;
 }
 
 std::string our_scaled(float x, int decimals) {
@@ -72,21 +76,48 @@
                           1.17549435e-38f,
                           1.0f / 3.0f};
   for (const float x : values) {
-    for (int decimals = 0; decimals <= 30; ++decimals) {
+    // From below the range of decimals, 0 to 19, to beyond it.
+    for (int decimals = -3; decimals <= 30; ++decimals) {
       EXPECT_EQ(our_scaled(x, decimals), standard_scaled(x, decimals)) << describe(x, decimals);
     }
   }
 }
 
+// An infinity or a NaN has no digits to give, whatever the decimals. The
+// answer is written out here, apart from the reference.
+TEST(ScaledToInteger, InfinitiesAndNansGiveNothing) {
+  const std::uint32_t patterns[] = {0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC00000, 0x7F800001, 0xFFFFFFFF};
+  for (const std::uint32_t bits : patterns) {
+    const float x = std::bit_cast<float>(bits);
+    for (int decimals = -3; decimals <= 30; ++decimals) {
+      EXPECT_EQ(our_scaled(x, decimals), "(nothing)") << describe(x, decimals);
+    }
+  }
+}
+
+// Decimals below 0 or above 19 give nothing, even for a zero; the two ends
+// of the range still give their integers.
+TEST(ScaledToInteger, DecimalsOutsideTheRangeGiveNothing) {
+  for (const float x : {0.0f, -0.0f, 1.5f, -2.5f, 1e-30f, 3.4028235e38f}) {
+    for (const int decimals : {-19, -6, -1, 20, 30}) {
+      EXPECT_EQ(our_scaled(x, decimals), "(nothing)") << describe(x, decimals);
+    }
+  }
+  EXPECT_EQ(our_scaled(0.0f, 0), "0");
+  EXPECT_EQ(our_scaled(2.5f, 0), "2");
+  EXPECT_EQ(our_scaled(1.0f, 19), "10000000000000000000");
+}
+
 // Every exponent, with fractions that exercise the rounding: the extremes,
-// one ulp above a power of two, and a halfway pattern.
+// one ulp above a power of two, and a halfway pattern. The last exponent,
+// 255, is that of the infinities (fraction 0) and the NaNs.
 TEST(ScaledToInteger, EveryExponentGivesTheStandardConversionsDigits) {
   const std::uint32_t fractions[] = {0, 1, 0x400000, 0x400001, 0x3FFFFF, 0x7FFFFF, 0x555555, 0x2AAAAA};
-  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+  for (std::uint32_t exponent = 0; exponent <= 255; ++exponent) {
     for (const std::uint32_t fraction : fractions) {
       for (const std::uint32_t sign : {0u, 1u}) {
         const float x = std::bit_cast<float>(sign << 31 | exponent << 23 | fraction);
-        for (const int decimals : {0, 1, 3, 5, 6, 7, 8, 12, 19, 20}) {
+        for (const int decimals : {-1, 0, 1, 3, 5, 6, 7, 8, 12, 19, 20}) {
           ASSERT_EQ(our_scaled(x, decimals), standard_scaled(x, decimals)) << describe(x, decimals);
         }
       }
@@ -97,10 +128,10 @@
 TEST(ScaledToInteger, RandomValuesGiveTheStandardConversionsDigits) {
   std::mt19937 random(20261220);
   std::uniform_int_distribution<std::uint32_t> any_bits;
-  std::uniform_int_distribution<int> any_decimals(0, 24);
+  std::uniform_int_distribution<int> any_decimals(-3, 24);
   for (int n = 0; n < 300000; ++n) {
+    // About one in 256 is an infinity or a NaN; the reference answers those too.
     const float x = std::bit_cast<float>(any_bits(random));
-    if (!std::isfinite(x)) continue;
     const int decimals = any_decimals(random);
     ASSERT_EQ(our_scaled(x, decimals), standard_scaled(x, decimals)) << describe(x, decimals);
   }
